FindWindow misses a window of another process when its title or class name is too long for the directory entry, or has characters outside the ANSI code page. The published text is then a shortened or substituted copy, but it is compared with the full name. Such windows should be found by their full name, accepting that names with the same published text count as equal. Shortening should also not split a double-byte character.

CopyName converts a name to ANSI and keeps at most kNameBytes - 1 bytes, so what other processes read can be less than the real name. NameIs widens that published text and compares it with the wanted name exactly as the caller gave it. The two sides have been through different conversions, and whenever the conversion loses something, the comparison cannot succeed. The caller gets no hint of this: the window exists and its name is right, yet the search finds nothing.

Take a title of kNameBytes + 6 plain Latin letters. The entry holds the first kNameBytes - 1 of them, and CompareNoCase sees strings of different lengths, so NameIs returns false. With the wanted name also reduced to its published form, both sides hold the same kNameBytes - 1 letters and the window matches. An unmapped character behaves alike. WideToAnsi replaces it with the code page's default character, which differs from the character in the wanted name today, but equals it once both have been converted.

The cut itself has a flaw as well. strncpy counts bytes, and kNameBytes - 1 is odd if the buffer size is even, as I expect it to be. A long title made only of double-byte characters then ends in a lone lead byte. I want the cut to stop before a character that does not fit, using IsLeadByte with code page 0, which means ANSI. Publishing and searching should share one helper for this, because two separate cutting rules could drift apart and bring the mismatch back.

Making the entry's buffers larger would only move the limit, would not help unmapped characters, and would change the layout of a section that several processes map at once. I keep the layout. I also keep the comparison with the full name and add the published form as a second chance. Replacing the first comparison outright could lose matches: if a code page has the small form of a letter but not the capital, a search with the capital matches today through CompareNoCase, but would fail after conversion to the default character. The wanted forms can be prepared once in FindForeignWindow, before DirLock is taken, so that this conversion adds nothing to the time the directory is locked.

The price is ambiguity. Two titles that differ only beyond the cut, or only in unmapped characters, have the same published text, so a search for one may return the other. The directory has no information to separate them, and I find that better than never finding either. Tests need a second process, since FindWindowW probably looks through its own windows by full text first. They should pin down a title longer than the entry, a long class name, a title with an unmapped character, a long double-byte title, and a short title that differs in one letter and must still not match.

@@ -81,14 +81,37 @@
 
 bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// A name as an entry shows it: in ANSI, cut to the whole characters that fit.
+std::string PublishedForm(const std::u16string& name) {
+  std::string a = WideToAnsi(name.c_str(), static_cast<int>(name.size()));
+  const size_t room = std::min<size_t>(a.size(), kNameBytes - 1);
+  size_t n = 0;
+  while (n < room) {
+    const size_t len = IsLeadByte(0, static_cast<BYTE>(a[n])) ? 2 : 1;
+    if (n + len > room) break;  // half a character would read as another one
+    n += len;
+  }
+  a.resize(n);
+  return a;
+}
+
 void CopyName(char* to, const std::u16string& from) {
-  std::string a = WideToAnsi(from.c_str(), static_cast<int>(from.size()));
+  const std::string a = PublishedForm(from);
   std::strncpy(to, a.c_str(), kNameBytes - 1);
   to[kNameBytes - 1] = '\0';
 }
 
-bool NameIs(const char* published, const std::u16string& wanted) {
-  return CompareNoCase(AnsiToWide(published), wanted) == 0;
+// A name looked for: as the caller gave it, and as an entry would show it.
+struct WantedName {
+  explicit WantedName(const std::u16string& name)
+      : full(name), shown(AnsiToWide(PublishedForm(name).c_str())) {}
+  std::u16string full, shown;
+};
+
+// Names that differ only in what publishing loses count as the same.
+bool NameIs(const char* published, const WantedName& wanted) {
+  const std::u16string p = AnsiToWide(published);
+  return CompareNoCase(p, wanted.full) == 0 || CompareNoCase(p, wanted.shown) == 0;
 }
 
 HWND ForeignHandle(int slot, uint32_t serial) {
@@ -172,7 +195,7 @@
 HWND FindForeignWindow(LPCWSTR cls, LPCWSTR title) {
   Directory* d = Dir();
   if (!d) return nullptr;
-  const std::u16string c = cls ? TextOf(cls) : u"", t = title ? TextOf(title) : u"";
+  const WantedName c(cls ? TextOf(cls) : u""), t(title ? TextOf(title) : u"");
   const int32_t me = static_cast<int32_t>(getpid());
   DirLock lock(d);
   for (int i = 0; i < kSlots; ++i) {
